Some values set on a control do not arrive. In a multi-line field, setting a text that differs from the held one only by a plain blank in place of a no-break space changes nothing, so the old text is read back. Conversely, setting the very text the field already holds, if it contains a no-break space or a lone CR, counts as a change: it sends a text update and loses the caret position. Likewise, `setChecked(id, false)` on the checked radio button of a group is silently ignored. These values should take effect, and setting an unchanged multi-line text should do nothing, whatever line ends it came with.

The multi-line branch of `setText` has a guard: it calls `setPlainText` only when the new text differs from what the field holds, because setting the same text would still send an update. The guard is right, but it asks the wrong question. It compares with `toPlainText()`, and the comment in `text()` already says that this function turns a no-break space into a blank. So `text()` reads the raw document, while `setText` compares with a lossy copy of it.

That goes wrong in both directions. Suppose the field holds `a`, U+00A0, `b`, and the owner sets `a b` with an ordinary blank. `toPlainText()` gives `a b`, the comparison finds no difference, and `setPlainText` is not called. `text()` then still returns the string with U+00A0, so the owner reads back a value it has just replaced. With a raw comparison the two strings differ, the new text is set, and `text()` returns `a b`.

Now suppose the owner sets the string with U+00A0 again while the field already holds it. Today `toPlainText()` yields `a b`, which differs from the argument, so the document is replaced, a text update goes out and the caret returns to the start. That is exactly what the guard is meant to prevent. Compared raw, both sides are equal and nothing happens.

Line ends have a smaller version of the same problem. `setText` only turns CR LF into LF, but Qt also breaks a line at a lone CR. For the argument `a\rb` the field ends up with two lines, `toPlainText()` gives `a\nb`, and this never equals `a\rb`, so each repeat sets the text again. Both sides of the comparison therefore need one common form. I choose LF, and convert CR LF first, then a lone CR, the paragraph separator and the line separator. The order matters, since converting a lone CR first would turn each CR LF into two line ends.

I put the conversion in one helper and the raw reading in a second one that uses it, so that `text()` and `setText` cannot drift apart again. `text()` then only has to replace LF with CR LF. Its result stays the same for ordinary content, because the raw text marks its lines with the two Unicode separators that `text()` already replaces today. The alternative of comparing `this->text(id)` with the argument would look the control up again and would still need the argument's line ends normalised, so it saves nothing.

One consequence deserves attention: a line separator in the argument now reaches the document as an ordinary line end, where until now it was passed through as it stood. `text()` reports CR LF for it in either case, so what a caller reads back does not change.

The radio problem has the same shape, a setter that quietly does nothing. `setChecked` passes the value straight to the button, but Qt refuses to uncheck the checked button of an exclusive `QButtonGroup`. If the button at position 0 is checked, `setChecked(id, false)` on it leaves `isChecked(id)` true and `checkedRadio(id)` at 0. `checkRadio` already knows about this: when no button has the requested position, it makes the group non-exclusive for a moment, unchecks the buttons and makes it exclusive again. Its comment also explains why, since none checked is a state that the owner's record can hold.

So I move that sequence into a helper and let `setChecked` use it when three things hold: the value is false, the button belongs to a group, and the button is checked at present. In an exclusive group the checked button is the only checked one, so clearing the group unchecks precisely that button. After the call, `isChecked(id)` is false and `checkedRadio(id)` is -1. Without the third condition, unchecking a button that is already unchecked would wrongly clear its neighbour. Making the groups non-exclusive for good is no option, because checking one button would then leave the others checked.

A button without a group, such as the check box that the status window sets through `setChecked(IDC_KEEPCONNECTION, ...)`, still takes the direct path. `FieldBinding` goes through `checkRadio`, which keeps its result for every position. What a caller can notice is that the unchecked radio button now sends its `toggled` signal, where the ignored call sent none. A caller that unchecks one button and then checks another ends in the same state as before.

Tests should pin a blank replacing a no-break space and read the result with `text()`. They should also set the held text again, once with a no-break space and once with a lone CR, and expect no `textChanged` and an unmoved caret. For radio buttons they should uncheck the checked one and expect -1 from `checkedRadio`, uncheck an unchecked one and expect its neighbour to stay checked, and finally check two buttons in turn to show that the group is exclusive again.

@@ -159,6 +159,34 @@
     }
     }
     return new QWidget(parent);
+}
+
+// The text with "\n" between its lines, whichever line ends it came with.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar end :
+         {QChar(u'\r'), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
+        text.replace(end, QLatin1Char('\n'));
+    return text;
+}
+
+// The text a multi-line edit holds, "\n" between its lines. It is the raw
+// text: toPlainText() would turn a no-break space into a blank, and a text
+// shown unchanged must read back unchanged.
+QString heldLines(const QPlainTextEdit *edit)
+{
+    return withPlainLineEnds(edit->document()->toRawText());
+}
+
+// An exclusive group keeps one button checked; none checked is a state the
+// owner's record can hold, so the group lets go for a moment.
+void uncheckGroup(QButtonGroup *group)
+{
+    group->setExclusive(false);
+    for (QAbstractButton *button : group->buttons())
+        button->setChecked(false);
+    group->setExclusive(true);
 }
 
 } // namespace
@@ -252,15 +280,8 @@
     QWidget *w = control(id);
     if (auto *edit = qobject_cast<QLineEdit *>(w))
         return edit->text();
-    if (auto *lines = qobject_cast<QPlainTextEdit *>(w)) {
-        // The raw text: toPlainText() would turn a no-break space into a
-        // blank, and a text shown unchanged must read back unchanged.
-        QString raw = lines->document()->toRawText();
-        for (const QChar separator :
-             {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
-            raw.replace(separator, QLatin1String("\r\n"));
-        return raw;
-    }
+    if (auto *lines = qobject_cast<QPlainTextEdit *>(w))
+        return heldLines(lines).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     if (auto *label = qobject_cast<QLabel *>(w))
         return label->text();
     if (auto *button = qobject_cast<QAbstractButton *>(w))
@@ -285,10 +306,10 @@
             edit->setCursorPosition(0);
         }
     } else if (auto *lines = qobject_cast<QPlainTextEdit *>(w)) {
-        QString plain = text;
-        plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        // Setting the same text again would still send a text update.
-        if (lines->toPlainText() != plain)
+        const QString plain = withPlainLineEnds(text);
+        // Setting the same text again would still send a text update and move
+        // the caret to the start.
+        if (heldLines(lines) != plain)
             lines->setPlainText(plain);
     } else if (auto *label = qobject_cast<QLabel *>(w)) {
         label->setText(text);
@@ -342,7 +363,14 @@
 
 void TemplateControls::setChecked(int id, bool on)
 {
-    if (auto *button = item<QAbstractButton>(id))
+    auto *button = item<QAbstractButton>(id);
+    if (!button)
+        return;
+    // The checked button of a group ignores a plain uncheck. It is the only
+    // one checked, so clearing the group unchecks just this button.
+    if (!on && button->group() && button->isChecked())
+        uncheckGroup(button->group());
+    else
         button->setChecked(on);
 }
 
@@ -367,12 +395,7 @@
         button->setChecked(true);
         return;
     }
-    // An exclusive group keeps one button checked; none checked is a state
-    // the owner's record can hold, so the group lets go for a moment.
-    group->setExclusive(false);
-    for (QAbstractButton *button : group->buttons())
-        button->setChecked(false);
-    group->setExclusive(true);
+    uncheckGroup(group);
 }
 
 void TemplateControls::press(int id)
